The length counter on the text panel stays gray however close the text is to the maximum, so nothing in it stands out when the room runs out. Its colour should reflect how much is left. It should be gray while there is room to spare, orange once no more than a tenth of the maximum (rounded up) remains, and red when the text is at or over the maximum. An empty text, or a panel without a maximum, stays gray. The colour has to be right both for a text that is handed in and after an edit, and the counter's wording must stay as it is.

The counter is a label that gets its gray text colour once, while the panel is built. After that, only its wording changes: handing in a text formats the length over `m_maxlength`, and so does an edit. The numbers are correct, but a counter at "3/100" has the same colour as one at "100/100". The user has to read and compare two small numbers to learn that the room is nearly gone.

A warning colour fits this label well, because everything it needs is already at hand wherever the wording is written: the length and the maximum. The risk is that wording and colour drift apart. If I add a colour call next to each formatting call, a later change can easily update one and forget the other. I therefore put both into one file-local function, `showCount`, and let the three places that write the counter go through it.

I choose three levels. The plain level is gray, as today. The near level is orange and means that the remaining length is at most a tenth of the maximum. The full level is red and covers a text exactly at the maximum as well as one over it. The second case is real: the comment in `setText` says that the handed-in numbers are shown also over the limit, so an over-long text can be on display before the user touches it.

A fixed margin such as ten characters would be simpler, but it scales badly. With a maximum of 10 it would warn from the first character, and with a maximum of 1000 it would warn very late. A tenth of the maximum follows the size of the element. Integer division alone would give a margin of 0 for any maximum below 10, and the counter would then jump from gray straight to red, so I round the margin up. A maximum of 5 gets a margin of 1, and "4/5" is orange.

Rounding up creates one odd case. With a maximum of 1, an empty text has 1 left, which equals the margin, so the panel would open with an orange "0/1". Warning about an empty text makes no sense, so a length of 0 is always plain. A maximum of 0 or below means that there is no limit, and it is plain too. That check also keeps a negative number away from the cast to `size_t`.

The order of the checks matters because the lengths are unsigned. With a length of 120 and a maximum of 100, `limit - length` would wrap to a huge value, the comparison with the margin would fail, and the most serious case would come out gray. I test `length >= limit` first and return the full level there, so the subtraction only runs when the result is positive.

Take a maximum of 100 as an example. Today, handing in texts of 89, 90, 100 and 120 characters gives "89/100", "90/100", "100/100" and "120/100", all gray. With the new function the wording is identical, but the colours differ. The margin is 10, so 89 leaves 11 and stays gray, 90 leaves 10 and turns orange, and both 100 and 120 are red.

The surrogate-pair case described in the comment on the edit path deserves a look as well. With a maximum of 10 and a pair across units 10 and 11, the text stops at 9 and the counter reads "9/10". The margin is 1 and 1 is left, so the counter is orange and not red. I think that is right: one more single-unit character still fits, and red should keep meaning that nothing more does. Forcing red after a cut would make the colour contradict the numbers beside it. I extend the comment to mention the colour.

The panel is reused for one styled text element after another, so a red counter must not carry over to the next element. `setText` now writes wording and colour together, which means that a short text handed in after a full one brings the counter back to gray. `setMaxlength` is different: its comment says that it only shows or hides the counter and leaves the old wording until `setText` or an edit rewrites it. I keep that behaviour. Recolouring there while the numbers still show the old maximum would make the two disagree, so the colour waits together with the wording, and the comment has to say so.

While the panel is being built, the label can go through the same function with a length of 0. That gives the same "0/" wording followed by the maximum, and gray, because an empty text is plain. The separate gray call then has no purpose, and gray is defined in one place. The alignment, background and position of the label are not affected.

I keep the helpers in an unnamed namespace instead of making them members. They depend only on a length, a maximum and a label, so the class needs no new state or declarations, and callers keep using `setMaxlength` and `setText` exactly as they do now. The orange and red come from the named colours that `UIColor` already offers, so no colour values have to be invented here.

A test should set a maximum of 100 and check the counter's `textColor` against the named colours at 89, 90, 100 and 120 handed-in characters, together with the unchanged wording. It should also cover 4 out of 5 for the rounding, an empty text with a maximum of 1, and a short text handed in after a full one. On the edit path, typing up to the maximum should give red and deleting well below it should return to gray. The surrogate-pair case should give "9/10" in orange.

@@ -3,7 +3,8 @@
  * length. The caller hands in the maximum and then the text; from there each change of the box
  * arrives as a notification, is cut if too long and updates the counter. Done reads the box and
  * reports to the delegate and the block. The three pieces are owned by the view tree and held here
- * weakly, so each use locks them first.
+ * weakly, so each use locks them first. The counter's colour shows how close the text is to the
+ * maximum: gray with room to spare, orange near it, red at or over it.
  */
 #include <Edit/View/Panels/RZTitleClickView.h>
 
@@ -20,6 +21,57 @@
 #include <UIKit/UIPlaceholderTextView.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITextInputMode.h>
+
+namespace {
+
+// How close a text is to the maximum length; the counter's colour follows it.
+enum class CounterLevel {
+    Plain, // room to spare, an empty text or no maximum
+    Near, // no more than the warning margin is left
+    Full, // at the maximum, or over it
+};
+
+// The remaining length from which the counter warns: a tenth of the maximum, rounded up so that a
+// maximum below 10 still has a warning step before it is full.
+size_t warningMargin(size_t limit)
+{
+    return limit / 10 + (limit % 10 != 0 ? 1 : 0);
+}
+
+CounterLevel counterLevel(size_t length, int64_t maxlength)
+{
+    // An empty text never warns: with a maximum of 1 the margin would already cover it.
+    if (maxlength <= 0 || length == 0)
+        return CounterLevel::Plain;
+    const size_t limit = static_cast<size_t>(maxlength);
+    // Checked before the subtraction below, which would wrap for a text over the maximum.
+    if (length >= limit)
+        return CounterLevel::Full;
+    return limit - length <= warningMargin(limit) ? CounterLevel::Near : CounterLevel::Plain;
+}
+
+std::shared_ptr<UIColor> counterColor(CounterLevel level)
+{
+    switch (level) {
+    case CounterLevel::Near:
+        return UIColor::orangeColor();
+    case CounterLevel::Full:
+        return UIColor::redColor();
+    case CounterLevel::Plain:
+        break;
+    }
+    return UIColor::grayColor();
+}
+
+// The one place that writes the counter, so that its wording and its colour always come from the
+// same two numbers.
+void showCount(UILabel& counter, size_t length, int64_t maxlength)
+{
+    counter.setText(NSString::format("%zu/%lld", length, static_cast<long long>(maxlength)));
+    counter.setTextColor(counterColor(counterLevel(length, maxlength)));
+}
+
+} // namespace
 
 RZTitleClickView::RZTitleClickView(CGRect frame)
     : UIView(frame)
@@ -75,12 +127,11 @@
 
     auto counter = UILabel::create(CGRectMake(0, 0, 100, 30));
     counter->setTextAlignment(NSTextAlignmentRight);
-    counter->setTextColor(UIColor::grayColor());
     counter->setBackgroundColor(UIColor::clearColor());
     // The centre is (W - 60, 146), so the 100 x 30 label spans W - 110 to W - 10 across and 131 to
     // 161 down, inside the 176 high box.
     counter->setCenter(CGPointMake(W - 110 + 50, 176 - 30));
-    counter->setText(NSString::format("0/%lld", static_cast<long long>(m_maxlength)));
+    showCount(*counter, 0, m_maxlength);
     addSubview(counter);
     labalStr = counter;
 
@@ -89,8 +140,8 @@
         UITextViewTextDidChangeNotification, box->textView);
 }
 
-// Only shows or hides the counter; its wording keeps the old maximum until setText or an edit
-// rewrites it. Call this before setText when the panel is reused for another element.
+// Only shows or hides the counter; its wording and colour keep to the old maximum until setText or
+// an edit rewrites them. Call this before setText when the panel is reused for another element.
 void RZTitleClickView::setMaxlength(int64_t maxlength)
 {
     m_maxlength = maxlength;
@@ -107,9 +158,9 @@
     if (box)
         box->setText(text);
     // Always the handed-in numbers, also over the limit: the counter must never show the previous
-    // element's. The text itself is cut by the first edit.
+    // element's, nor its colour. An over-long text shows in red and is cut by the first edit.
     if (auto counter = labalStr.lock())
-        counter->setText(NSString::format("%zu/%lld", NSString::length(text), static_cast<long long>(m_maxlength)));
+        showCount(*counter, NSString::length(text), m_maxlength);
 }
 
 bool RZTitleClickView::shouldChangeTextInRange(UITextView&, NSRange, const std::string&)
@@ -142,9 +193,9 @@
     }
     // The length is measured again instead of printing the limit, as the cut may end below it:
     // with a limit of 10 and a surrogate pair across units 10 and 11, the text stops at 9 and the
-    // counter reads "9/10".
+    // counter reads "9/10", in orange and not red, as a single unit still fits.
     if (auto counter = labalStr.lock())
-        counter->setText(NSString::format("%zu/%lld", NSString::length(typed), static_cast<long long>(m_maxlength)));
+        showCount(*counter, NSString::length(typed), m_maxlength);
 }
 
 void RZTitleClickView::returnBtnClick(const std::shared_ptr<UIButton>& sender)
